When a server or an ONVIF camera is entered by its numeric IPv6 address, the RTSP address on the server and the address of the camera's device service come out malformed. The colons of the host run straight into the port, so the two cannot be told apart. Both should be valid URLs for such hosts, while host names and IPv4 addresses give the same text as today.

WithServerAccount prints the host, a colon, the port and the path into tail, and OnvifStreamUri prints the camera's MOnvifIP and MOnvifPort into device in the same manner. Both assume that the only colon after the host is the one before the port. That holds for a host name or an IPv4 address but not for a numeric IPv6 address, which is full of colons itself. The server row's MNvrIP is documented as an address text or a host name, so nothing in the record rules such a text out. URL syntax solves this by putting an IPv6 literal in square brackets, and neither place does so.

Take host "::1", MRtspPort 554 and path "main3", with protocol 0. Today tail becomes "::1:554/main3", and "::1:554" even reads as a different, valid IPv6 address with no port at all. With the brackets, tail becomes "[::1]:554/main3". The playable url and the logUrl are both built from tail, so both are corrected together. For a camera at "::1" with port 80, device changes from "http://::1:80/onvif/device_service" to "http://[::1]:80/onvif/device_service".

I put the rule in one small helper, HostForUrl, and call it where each URL text is printed. Bracketing the stored address or the host that callers pass in would be the wrong level. The same host text also serves to open the database connection, which probably expects the bare address, so the brackets belong only to the URL. A helper also keeps the two format strings as they are, and the server and camera addresses cannot drift apart in how they treat a host.

The test for IPv6 is deliberately simple: the text has at least two colons. Every numeric IPv6 address has that many, while a host name or an IPv4 address has none. A text with a single colon is not an IPv6 address, so it passes through unchanged rather than being dressed up as one. A host that already starts with "[" is returned as it is, because a camera entered in that form gives a correct device address today and must not get a second pair. The helper does not validate the address, and a zone suffix stays as written inside the brackets; whether the player accepts such a suffix still has to be checked. The brackets add two characters, which fit easily in tail and device, since the stored addresses hold at most 255 characters.

A test should pin FormatRestreamUrl and FormatPlaybackUrl with host "::1", checking url and logUrl, and should confirm that "[::1]" gives the same result. It should also keep a plain name such as "h" and an IPv4 address giving exactly the present text. The device address is harder to observe directly; a fake camera listening on the IPv6 loopback would cover it, provided that the ONVIF client's HTTP layer accepts bracketed hosts, which it probably does.

@@ -58,13 +58,29 @@
 
 namespace {
 
+// The host as it stands in front of ":port" in a URL. A numeric IPv6 address goes in brackets, or
+// its last group could not be told from the port: "::1" becomes "[::1]". Host names, IPv4 addresses
+// and texts already in brackets stay as they are.
+std::string HostForUrl(const char *host)
+{
+    std::string text = host;
+    if (text.compare(0, 1, "[") == 0)
+        return text;
+    // Every numeric IPv6 address has at least two colons; a text with only one is something else.
+    size_t first = text.find(':');
+    if (first == std::string::npos || text.find(':', first + 1) == std::string::npos)
+        return text;
+    return "[" + text + "]";
+}
+
 // The server's RTSP account in front of host:port/path.
 StreamUrl WithServerAccount(const NvrRow &server, const char *host, const char *path, int protocol)
 {
     // Holds everything after the account, so the same text serves the playable address and the log
     // text without the password.
     char tail[400];
-    snprintf(tail, sizeof tail, "%s:%d/%s%s", host, server.MRtspPort, path, protocol == 1 ? "?tcp" : "");
+    snprintf(tail, sizeof tail, "%s:%d/%s%s", HostForUrl(host).c_str(), server.MRtspPort, path,
+             protocol == 1 ? "?tcp" : "");
     StreamUrl out;
     out.url = "rtsp://" + PercentEncode(server.MNvrUser) + ":" + PercentEncode(server.MNvrPassword) + "@" + tail;
     out.logUrl = std::string("rtsp://") + tail;
@@ -106,7 +122,8 @@
 bool OnvifStreamUri(const IpcDevInfo &camera, int main, std::string *uri)
 {
     char device[320];
-    snprintf(device, sizeof device, "http://%s:%d/onvif/device_service", camera.MOnvifIP, camera.MOnvifPort);
+    snprintf(device, sizeof device, "http://%s:%d/onvif/device_service", HostForUrl(camera.MOnvifIP).c_str(),
+             camera.MOnvifPort);
     Qm_Namespace services;
     memset(&services, 0, sizeof services);
     {
